The chat link tests hardly cover work that overlaps on the link. The only call they ask for while another is under way is the close. No test has a send or a second fetch wait behind a fetch, a fetch go through between a send's attempts, or the chat text receiver ask for a send. Please cover these overlaps: the order in which waiting calls are made, what the close does to them, and that a waiting send still goes out with the target and text it was given. A player can click during a fetch, so mistakes here would reach the chat.

The link promises that the library takes one call at a time: a call asked for while another is under way is made once that one has returned. That promise matters most when pieces of the card's work overlap. The slots that exist look at overlap from one side, the close. `closeWaitsForTheCallUnderWay` has a close wait, and `closeEndsTheWorkWhereItWaits` has a send stop between two attempts. Ordinary work waiting behind ordinary work has no test.

The gap matters because the waiting calls probably sit in a queue inside the link, and a queue can go wrong in ways that a single waiting close does not show. It can hand calls out in the wrong order, lose one, or make a call that the close should have ended. With one waiting entry, most such mistakes look the same as correct behaviour.

The scripted bridge already has what I need. With `holdFetch` set, a fetch stays under way until the test calls `returnFetch()`, so the overlap lasts exactly as long as the test wants. No thread, sleep or real timer is needed. This is better than building overlap from the ticking timer in `busyWaitsLeaveTheThreadFree`, where the moment at which things meet would depend on the machine.

The order of waiting calls suits a table. `callsWaitInTheOrderAskedFor` holds one fetch and then asks for the work that the row names, where each name is the library function that the piece of work calls. While the fetch is held, the recorded calls must be just `DapiGetAllText`. After it returns, they must be that name followed by the row's own list, and each task must have ended.

Take the row that puts a fetch between two sends. While the first fetch is held, the record is `DapiGetAllText` alone. Once it returns, the record must read `DapiGetAllText`, `DapiCommunicate`, `DapiGetAllText`, `DapiCommunicate`. A link that let sends pass fetches would put both `DapiCommunicate` entries together and fail this row.

Function names alone cannot tell two sends apart, so two swapped sends would go unnoticed. For that reason each send carries its own text, "0" for the first and "1" for the second, and the test also compares `sends()`. In the row with two sends, a link that takes the newest call first gives "1" before "0", which this second comparison catches.

The held fetch needs one precaution. If `holdFetch` stayed set, a second fetch in a row would be held as well, and the test would have to return it separately. I clear the flag as soon as the first fetch is under way, so later fetches return when they are made, and one `returnFetch()` sets everything going.

For the close, two cases are worth pinning down. In the first, a send and a second fetch have been asked for but their calls have not been made. In the second, a busy send's wait has ended during a fetch, so its next attempt is waiting too. The close ends the card's work, so in both cases the calls after the fetch must be just `DapiUnregister` and `KillDDE`, and the send must stay unfinished. In the second case I leave a "0" in the script, so that an attempt made by mistake would appear as another `DapiCommunicate`.

In these two tests I wait for the close with `waitFor` instead of asserting `isDone()` straight after `returnFetch()`. What they are about is which calls are made. How promptly the close ends is a separate question, and leaving it out keeps the new tests from depending on more than their subject.

A busy send has no call under way between its attempts, so the link should be free then. `attemptWaitsForTheFetchBetween` gives the statuses "6" and "0", keeps the wait's continuation, and starts a held fetch during the wait. The record is then `DapiCommunicate`, `DapiGetAllText`. Calling `waitOver()` must not change it, because the fetch is still out. Only after `returnFetch()` may the second `DapiCommunicate` follow, and the "0" then ends the send as conveyed.

I deliberately leave out two sends that are busy at the same time. They would share the last reported status, and whether one of them tries again after the other has changed that status is a decision I would have to check first. A test should not settle that by accident, so each status script here serves a single send.

`sendToHost` is said to read its target and text before it first waits. The caller may therefore change its strings afterwards. `sendKeepsItsTextsWhileItWaits` does this: it overwrites the target with "Other" and clears the text while the fetch is held, and it still expects "Host" and "hello" to go out. If the link kept references instead of copies, the wrong target or freed memory would show up here.

`busyWaitsLeaveTheThreadFree` has a related weakness. For the statuses "6", "6", "6", "0" it only counts the sends, 1 and then 4, so a later attempt with a damaged text would pass. I keep both counts and also compare the four pairs with "Host" and "hello". I start a fetch after the first attempt as well, so the record must show `DapiGetAllText` between the first and second `DapiCommunicate`. This stays deterministic, since the fetch's call is made within `fetchChatText()`, before the event loop can end the send's wait.

The last two tests concern the receiver, which runs inside the library's call. One delivers "chat" during a held fetch and checks that it has arrived while the fetch is still unfinished. The other has the receiver ask for a send, as a card that answers the chat might. That send must not enter the library until the fetch has returned. The task is declared after the link, so it is destroyed first, as the file's other tasks are. The opening comment and the class comment should mention this subject too, and since the new code uses `std::function`, `std::move` and `std::vector`, I include their headers directly.

@@ -1,5 +1,5 @@
 // The chat link over a scripted bridge: call order, the repetition of sends, the status form,
-// deliveries of chat text.
+// deliveries of chat text, and work that overlaps: calls asked for while another is under way.
 
 #include "chatlink.h"
 #include "codepage.h"
@@ -8,6 +8,9 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using hgs::ChatLink;
 using hgs::Task;
@@ -19,22 +22,31 @@
 // Qt Test runs each private slot, and a slot named with _data fills the table for its namesake,
 // which fetches the columns by name. The tests share no state: each makes its own scripted bridge
 // and then a link on it, in that order, so that the link is destroyed first. Most open the link,
-// then script statuses or raise events on the bridge, and compare the calls it recorded.
+// then script statuses or raise events on the bridge, and compare the calls it recorded. Where work
+// is to overlap, the bridge holds a fetch, which stays under way until the test returns it.
 class ChatLinkTest : public QObject {
     Q_OBJECT
 
 private slots:
     void opensThenRegisters_closesThenKills();
     void closeWaitsForTheCallUnderWay();
+    void closeDropsTheCallsThatWait();
     void closeEndsTheWorkWhereItWaits();
+    void closeDropsTheAttemptThatWaits();
+    void callsWaitInTheOrderAskedFor_data();
+    void callsWaitInTheOrderAskedFor();
     void sendRepeatsWhileBusy_data();
     void sendRepeatsWhileBusy();
     void sendGoesOutInTheCodePage();
     void statusIsNormalised_data();
     void statusIsNormalised();
+    void attemptWaitsForTheFetchBetween();
+    void sendKeepsItsTextsWhileItWaits();
     void busyWaitsLeaveTheThreadFree();
     void lastDeliveryWins_data();
     void lastDeliveryWins();
+    void deliveryComesBeforeTheFetchEnds();
+    void sendFromTheReceiverWaitsForTheFetch();
 };
 
 void ChatLinkTest::opensThenRegisters_closesThenKills()
@@ -79,6 +91,30 @@
                                                      "DapiUnregister", "KillDDE"}));
 }
 
+// Work asked for during a fetch has made no call yet when the close comes: its calls are dropped,
+// and only those of the close follow the fetch.
+void ChatLinkTest::closeDropsTheCallsThatWait()
+{
+    FakeChatLibrary bridge;
+    bridge.holdFetch = true;
+    ChatLink link(bridge);
+    QVERIFY(waitFor(link.openChatLink()));
+    bridge.calls.clear();
+    const Task<> fetch = link.fetchChatText();
+    const Task<bool> send = link.sendToHost(QStringLiteral("Host"), QStringLiteral("hello"));
+    const Task<> secondFetch = link.fetchChatText();
+
+    Task<> close = link.closeChatLink();
+    QCOMPARE(bridge.functionNames(), QByteArrayList{"DapiGetAllText"});
+    bridge.returnFetch();
+
+    QVERIFY(waitFor(std::move(close)));
+    QVERIFY(!send.isDone());
+    QVERIFY(!secondFetch.isDone());
+    QCOMPARE(bridge.functionNames(),
+             (QByteArrayList{"DapiGetAllText", "DapiUnregister", "KillDDE"}));
+}
+
 // A send waiting between attempts at the close: the wait's end resumes it no more, and no
 // attempt follows.
 void ChatLinkTest::closeEndsTheWorkWhereItWaits()
@@ -107,6 +143,86 @@
     QVERIFY(!send.isDone());
     QCOMPARE(bridge.functionNames(), (QByteArrayList{"InitDDE", "DapiRegister", "DapiCommunicate",
                                                      "DapiUnregister", "KillDDE"}));
+}
+
+// The same for a send whose wait ended during a fetch: its next attempt waits for the fetch to
+// return, and the close drops it.
+void ChatLinkTest::closeDropsTheAttemptThatWaits()
+{
+    FakeChatLibrary bridge;
+    bridge.holdFetch = true;
+    std::function<void()> waitOver;
+    ChatLink link(bridge, [&](std::chrono::milliseconds, std::function<void()> over) {
+        waitOver = std::move(over);
+    });
+    QVERIFY(waitFor(link.openChatLink()));
+    bridge.calls.clear();
+    // The 0 is there for the attempt that must not come.
+    bridge.statuses.assign({"6", "0"});
+    const Task<bool> send = link.sendToHost(QStringLiteral("Host"), QStringLiteral("hello"));
+    QVERIFY(waitOver);
+    const Task<> fetch = link.fetchChatText();
+    waitOver();
+
+    Task<> close = link.closeChatLink();
+    bridge.returnFetch();
+
+    QVERIFY(waitFor(std::move(close)));
+    QVERIFY(!send.isDone());
+    QCOMPARE(bridge.functionNames(), (QByteArrayList{"DapiCommunicate", "DapiGetAllText",
+                                                     "DapiUnregister", "KillDDE"}));
+}
+
+void ChatLinkTest::callsWaitInTheOrderAskedFor_data()
+{
+    QTest::addColumn<QByteArrayList>("asked");
+
+    // Each name is the library function that the piece of work calls, once.
+    QTest::newRow("a send") << QByteArrayList{"DapiCommunicate"};
+    QTest::newRow("a fetch") << QByteArrayList{"DapiGetAllText"};
+    QTest::newRow("two sends") << QByteArrayList{"DapiCommunicate", "DapiCommunicate"};
+    QTest::newRow("a send, then a fetch") << QByteArrayList{"DapiCommunicate", "DapiGetAllText"};
+    QTest::newRow("a fetch between two sends")
+        << QByteArrayList{"DapiCommunicate", "DapiGetAllText", "DapiCommunicate"};
+}
+
+void ChatLinkTest::callsWaitInTheOrderAskedFor()
+{
+    QFETCH(QByteArrayList, asked);
+
+    FakeChatLibrary bridge;
+    bridge.holdFetch = true;
+    ChatLink link(bridge);
+    QVERIFY(waitFor(link.openChatLink()));
+    bridge.calls.clear();
+    Task<> fetch = link.fetchChatText();
+    // Only the first fetch is held: one asked for below returns as soon as its call is made.
+    bridge.holdFetch = false;
+
+    std::vector<Task<>> fetches;
+    std::vector<Task<bool>> sends;
+    QList<std::pair<QByteArray, QByteArray>> sent;
+    for (const QByteArray& function : asked) {
+        if (function == "DapiGetAllText") {
+            fetches.push_back(link.fetchChatText());
+            continue;
+        }
+        // A text of its own for each send, since the function names do not tell two sends apart.
+        const QString text = QString::number(sends.size());
+        sends.push_back(link.sendToHost(QStringLiteral("Host"), text));
+        sent.emplaceBack("Host", text.toLatin1());
+    }
+    QCOMPARE(bridge.functionNames(), QByteArrayList{"DapiGetAllText"});
+
+    bridge.returnFetch();
+
+    QVERIFY(waitFor(std::move(fetch)));
+    for (Task<>& waiting : fetches)
+        QVERIFY(waitFor(std::move(waiting)));
+    for (Task<bool>& waiting : sends)
+        QCOMPARE(waitFor(std::move(waiting)), true);
+    QCOMPARE(bridge.functionNames(), QByteArrayList{"DapiGetAllText"} + asked);
+    QCOMPARE(bridge.sends(), sent);
 }
 
 void ChatLinkTest::sendRepeatsWhileBusy_data()
@@ -179,6 +295,58 @@
         QCOMPARE(call, (BridgeCall{"DapiCommunicate", {"HGS_Player", "Host", "hello"}, 2}));
 }
 
+// Between its attempts a send has no call under way, so a fetch goes through; an attempt whose
+// wait ends during that fetch is made once the fetch has returned.
+void ChatLinkTest::attemptWaitsForTheFetchBetween()
+{
+    FakeChatLibrary bridge;
+    bridge.holdFetch = true;
+    std::function<void()> waitOver;
+    ChatLink link(bridge, [&](std::chrono::milliseconds, std::function<void()> over) {
+        waitOver = std::move(over);
+    });
+    QVERIFY(waitFor(link.openChatLink()));
+    bridge.calls.clear();
+    bridge.statuses.assign({"6", "0"});
+    Task<bool> send = link.sendToHost(QStringLiteral("Host"), QStringLiteral("hello"));
+    QVERIFY(waitOver);
+
+    Task<> fetch = link.fetchChatText();
+    QCOMPARE(bridge.functionNames(), (QByteArrayList{"DapiCommunicate", "DapiGetAllText"}));
+    waitOver();
+    // The wait is over, but the fetch is still out, so there is no second attempt yet.
+    QCOMPARE(bridge.functionNames(), (QByteArrayList{"DapiCommunicate", "DapiGetAllText"}));
+    QVERIFY(!send.isDone());
+    bridge.returnFetch();
+
+    QVERIFY(waitFor(std::move(fetch)));
+    QCOMPARE(waitFor(std::move(send)), true);
+    QCOMPARE(bridge.functionNames(),
+             (QByteArrayList{"DapiCommunicate", "DapiGetAllText", "DapiCommunicate"}));
+}
+
+// The caller may change its strings as soon as it has asked for the send, even when the call is
+// made only later.
+void ChatLinkTest::sendKeepsItsTextsWhileItWaits()
+{
+    FakeChatLibrary bridge;
+    bridge.holdFetch = true;
+    ChatLink link(bridge);
+    QVERIFY(waitFor(link.openChatLink()));
+    const Task<> fetch = link.fetchChatText();
+    QString target = QStringLiteral("Host");
+    QString text = QStringLiteral("hello");
+    Task<bool> send = link.sendToHost(target, text);
+    QVERIFY(!send.isDone());
+
+    target = QStringLiteral("Other");
+    text.clear();
+    bridge.returnFetch();
+
+    QCOMPARE(waitFor(std::move(send)), true);
+    QCOMPARE(bridge.sends(), (QList<std::pair<QByteArray, QByteArray>>{{"Host", "hello"}}));
+}
+
 // The back-off between busy answers is a timer: the send goes on from the event loop, which
 // runs meanwhile.
 void ChatLinkTest::busyWaitsLeaveTheThreadFree()
@@ -200,8 +368,16 @@
     // The first attempt is made within sendToHost() itself; the other three need the event loop
     // that waitFor() runs.
     QCOMPARE(bridge.sends().size(), 1);
+    // The wait leaves the link free as well: a fetch is made at once, before the second attempt.
+    QVERIFY(waitFor(link.fetchChatText()));
     QCOMPARE(waitFor(std::move(send)), true);
     QCOMPARE(bridge.sends().size(), 4);
+    QCOMPARE(bridge.functionNames(),
+             (QByteArrayList{"InitDDE", "DapiRegister", "DapiCommunicate", "DapiGetAllText",
+                             "DapiCommunicate", "DapiCommunicate", "DapiCommunicate"}));
+    // The strings given to sendToHost() are long gone, yet each attempt carries them whole.
+    const QList<std::pair<QByteArray, QByteArray>> sameEachTime(4, {"Host", "hello"});
+    QCOMPARE(bridge.sends(), sameEachTime);
     // About 70 ms of waiting would allow many more ticks; three are enough to show that the loop
     // ran, even where timers are coarse.
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
@@ -282,6 +458,54 @@
     QCOMPARE(worldsawaytext, received);
 }
 
+// The receiver has the chat text while the fetch is still under way, so whoever awaits the fetch
+// finds the text there.
+void ChatLinkTest::deliveryComesBeforeTheFetchEnds()
+{
+    FakeChatLibrary bridge;
+    bridge.holdFetch = true;
+    ChatLink link(bridge);
+    QByteArrayList received;
+    link.setChatTextReceiver([&](QByteArrayView text) { received.append(text.toByteArray()); });
+    QVERIFY(waitFor(link.openChatLink()));
+    Task<> fetch = link.fetchChatText();
+    QVERIFY(received.isEmpty());
+
+    bridge.events->textDelivered(QByteArray("chat"));
+    QCOMPARE(received, QByteArrayList{"chat"});
+    QVERIFY(!fetch.isDone());
+
+    bridge.returnFetch();
+    QVERIFY(waitFor(std::move(fetch)));
+    QCOMPARE(received, QByteArrayList{"chat"});
+}
+
+// The receiver runs inside the library's call: a send that it asks for must not enter the library
+// before that call has returned.
+void ChatLinkTest::sendFromTheReceiverWaitsForTheFetch()
+{
+    FakeChatLibrary bridge;
+    bridge.holdFetch = true;
+    ChatLink link(bridge);
+    Task<bool> answer;
+    link.setChatTextReceiver([&](QByteArrayView) {
+        answer = link.sendToHost(QStringLiteral("Host"), QStringLiteral("hello"));
+    });
+    QVERIFY(waitFor(link.openChatLink()));
+    bridge.calls.clear();
+    Task<> fetch = link.fetchChatText();
+
+    bridge.events->textDelivered(QByteArray("chat"));
+    // An empty task counts as done, so this also shows that the receiver asked for the send.
+    QVERIFY(!answer.isDone());
+    QCOMPARE(bridge.functionNames(), QByteArrayList{"DapiGetAllText"});
+
+    bridge.returnFetch();
+    QVERIFY(waitFor(std::move(fetch)));
+    QCOMPARE(waitFor(std::move(answer)), true);
+    QCOMPARE(bridge.functionNames(), (QByteArrayList{"DapiGetAllText", "DapiCommunicate"}));
+}
+
 // Sets up a QCoreApplication without a GUI, which the timers and the event loop in these tests
 // need.
 QTEST_GUILESS_MAIN(ChatLinkTest)
